The entry signature tests repeat setup and reading work that gives the same result every time. Each test makes a fresh authority, four key pairs and four certificates, although no test needs its own. The unmodified roster pack is built and parsed again for each vouching that uses it. The convergence test rereads whole logs for every pairing of a store with a signing counter, and searches them linearly. Please make this suite do that work far fewer times, so that it stays cheap as counters and cases are added. Every check has to remain at least as strict as it is now.

The cost in this suite comes from repetition, not from any one slow statement. The `EntrySignaturesTest` constructor runs before every test, and each run creates an `Authority`, then builds four `Maker` objects and issues a certificate for each. A `Maker` brings a new P-256 key pair with it, so one test pays for the authority's own keys, four more key generations and four certificate signatures before its body starts. That is probably the largest share of the setup time, although I have no measurements and am judging only by the kind of work involved.

None of this has to be fresh. `Authority::issue` is a const member function, `of` returns a const reference, and the signing key behind a `Maker` is a shared pointer to a const object. The tests vary packs, entries and messages, not the enrolled counters. One enrolment can therefore serve the whole suite, provided that the tests see it as read-only.

I will make the enrolment in `SetUpTestSuite` and drop it in `TearDownTestSuite`. The fixture keeps the names `authority` and `makers`, but they become const references into the shared object, so `of`, `pack` and `vouching` read them exactly as before. The const matters: with mutable references, one test could alter a certificate, and another test would then fail for a reason that its own body does not show.

A function-local static would be shorter, but it would be destroyed at process exit, where freeing OpenSSL keys can run after the library has cleaned up after itself. Tying the lifetime to the suite avoids that question. It also means that a repeated run of the suite in one process starts with new keys. I build the enrolment in a local pointer and store it only when it is complete, so a half-filled one never becomes the shared one.

The second repetition is the roster pack. `vouching` falls back to `pack()` when it is given no pack, and each such call assembles a JSON body and has `RosterPack` parse it. The case loop does the same even for cases whose `revoked` list is empty, because it always calls `pack(one.revoked)`. With an empty list, that call returns the same content as plain `pack()`.

So each fixture object will hold one `plainPack`. `vouching` falls back to it, and the case loop builds a separate pack only when a case revokes something. Sharing the object is safe because it is held through a `shared_ptr<const RosterPack>`, and the class is documented as read-only. For a case with `revoked` equal to `{}`, the present line builds a new pack and the new line copies a pointer. For the case that revokes C's serial, both build a pack listing that serial, so the refusal that the case expects still has its cause.

The order of the members matters here. `plainPack` is initialised by calling `pack()`, which reads `authority` and `makers`, so it has to be declared after both references. I will say so in a comment, because a reordering would compile and then read references that are not yet bound. There is also a small cost: a test that always supplies its own modified pack now gets a plain one that it does not use. That is one extra parse for such a test, and I accept it in exchange for an initialiser without lazy state.

The third repetition is in the convergence check. For each store and each of the two makers, the present loop reads the maker's log and then the store's log, although neither changes while the loop runs. With four counters that makes 4 × 2 × 2 = 16 full reads. The expected vector `{{"A", 3}, {"C", 2}, {"D", 4}}` puts nine entries in each log, so 144 entries are returned in total. Each original is then looked up with `std::find_if` over the nine entries that the store holds.

The new form first collects what A and C recorded, with one read of each of their stores. It then reads each store once and indexes its signatures by entry id in a map. That is 2 + 4 = 6 reads and 54 returned entries for the same data, and each lookup goes through the map. Take A's second entry as checked against D: today both logs are read again for that pairing and the entry is found by scanning, whereas afterwards its id is looked up in D's index. The comparison is still between the signature that D holds and the one in A's own store.

Moving the originals out of the store loop must not weaken anything. The filter on `stationId` stays, because a maker's store also holds the other counters' entries by then. The check that an original's signature is not empty stays as well, and it needs to run only once per original, since the later passes examined the same stored value. The missing-entry check remains an `ASSERT_NE` before the iterator is dereferenced, and it now names the counter when it fails.

One check becomes stricter. If the collected list were empty, the signature comparisons would pass without comparing anything, so I assert that it holds exactly five entries: three from A and two from C. That number follows from the expected vector, whose heads are contiguous counts, and the read limit of 100 is far above nine. The comparison of each store's vector with `all` is unchanged and still covers D's four unsigned entries.

The gain from sharing the enrolment depends on how the tests are run. When the suite runs in one process, the keys are made once. If the build registers every test as its own process, each process still makes one enrolment, just as it does today, and only the pack and log savings remain. I do not want a timing assertion for any of this, since it would depend on the machine. The existing expectations, together with the count of originals, are the right things to pin down. The new code uses `std::map` and `std::unique_ptr` directly, so I include their headers by name.

@@ -1,6 +1,8 @@
 // Entries carry their maker's signature between counters: what a counter takes, what it refuses
 // and counts as a clash, and what it passes on unchanged.
 #include <functional>
+#include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -47,19 +49,30 @@
     }
 };
 
-// Every test starts with a new authority and four counters enrolled with it. The tests build
-// packs, vouchings and messages from these and change one thing at a time, so that a refusal
-// points to the thing changed.
+// An authority and the counters enrolled with it, by id.
+struct Enrolment {
+    backoffice::Authority authority = backoffice::Authority::create("Branch CA");
+    std::map<std::string, Maker> makers;
+};
+
+// All tests share one authority and four counters enrolled with it: making keys and issuing
+// certificates costs far more than the checks, and no test changes them. The tests build packs,
+// vouchings and messages from these and change one thing at a time, so that a refusal points to
+// the thing changed.
 class EntrySignaturesTest : public testing::Test {
 protected:
-    EntrySignaturesTest() {
+    static void SetUpTestSuite() {
+        auto fresh = std::make_unique<Enrolment>();
         for (const char* id : {"A", "B", "C", "D"}) {
             Maker maker;
             maker.id = id;
-            maker.cert = authority.issue(maker.key.publicPem, id, "Mama");
-            makers.emplace(id, std::move(maker));
+            maker.cert = fresh->authority.issue(maker.key.publicPem, id, "Mama");
+            fresh->makers.emplace(id, std::move(maker));
         }
-    }
+        enrolment = std::move(fresh);
+    }
+    // The keys are freed here and not at the end of the process, when OpenSSL may be gone.
+    static void TearDownTestSuite() { enrolment.reset(); }
 
     const Maker& of(const std::string& id) const { return makers.at(id); }
 
@@ -95,12 +108,20 @@
         out.authorityPem = authority.caCertPem();
         out.ownStation = self;
         out.ownCertPem = of(self).cert.certPem;
-        out.pack = holding ? holding : pack();
+        out.pack = holding ? holding : plainPack;
         return out;
     }
 
-    backoffice::Authority authority = backoffice::Authority::create("Branch CA");
-    std::map<std::string, Maker> makers;
+private:
+    static inline std::unique_ptr<const Enrolment> enrolment;
+
+protected:
+    // Read-only, so that no test can change the shared counters for the next one.
+    const backoffice::Authority& authority = enrolment->authority;
+    const std::map<std::string, Maker>& makers = enrolment->makers;
+    // The pack with nothing revoked and every pin true, parsed once per test. It has to stay
+    // declared below the two references, as pack() reads them.
+    const std::shared_ptr<const RosterPack> plainPack = pack();
 };
 
 // Builds the message that hands entries over, as the only and last batch. The certificates are
@@ -242,7 +263,7 @@
         MemoryStore store;
         if (one.knownSigner) runTask(store.keepSignerCertificates({{"C", c.cert.certPem}}));
         PeerExchange b(CommandLog(store, "B"), "t1", kTrusted);
-        b.vouch(vouching("B", pack(one.revoked)));
+        b.vouch(vouching("B", one.revoked.empty() ? plainPack : pack(one.revoked)));
         const Json message = one.message();
         const auto handed = static_cast<std::int64_t>(message["entries"].size());
         EXPECT_EQ(runTask(b.take(message)), one.taken);
@@ -351,24 +372,33 @@
         EXPECT_EQ(connecting.clashes() + accepting.clashes(), 0) << from << " to " << to;
     }
     const Vector all{{"A", 3}, {"C", 2}, {"D", 4}};
+    // What A and C recorded, read once and then compared with every store.
+    std::vector<LogEntry> originals;
+    for (const char* maker : {"A", "C"}) {
+        auto mine = runTask(stores[maker]->entriesAfter({}, 100));
+        for (LogEntry& original : mine) {
+            // By now the maker's store holds the entries of the others as well, and only those
+            // it recorded itself are compared.
+            if (original.stationId != maker) continue;
+            // Without this, two missing signatures would compare as equal below and the test
+            // would pass with nothing signed.
+            EXPECT_FALSE(original.signature.empty()) << original.id;
+            originals.push_back(std::move(original));
+        }
+    }
+    // 3 of A and 2 of C: with none collected, the comparison below would check nothing.
+    ASSERT_EQ(originals.size(), 5u);
     for (const auto& [id, store] : stores) {
         EXPECT_EQ(runTask(store->vector()), all) << id;
         // What each holds of A and C is what A and C recorded, signature and all.
-        for (const char* maker : {"A", "C"}) {
-            auto mine = runTask(stores[maker]->entriesAfter({}, 100));
-            auto theirs = runTask(store->entriesAfter({}, 100));
-            for (const LogEntry& original : mine) {
-                // By now the maker's store holds the entries of the others as well, and only those
-                // it recorded itself are compared.
-                if (original.stationId != maker) continue;
-                auto held = std::find_if(theirs.begin(), theirs.end(),
-                                         [&](const LogEntry& e) { return e.id == original.id; });
-                ASSERT_NE(held, theirs.end());
-                // Without this, two missing signatures would compare as equal below and the test
-                // would pass with nothing signed.
-                EXPECT_FALSE(original.signature.empty());
-                EXPECT_EQ(held->signature, original.signature) << id;
-            }
+        std::map<std::string, std::string> signatures;
+        auto theirs = runTask(store->entriesAfter({}, 100));
+        for (const LogEntry& e : theirs)
+            signatures.emplace(e.id, e.signature);
+        for (const LogEntry& original : originals) {
+            auto held = signatures.find(original.id);
+            ASSERT_NE(held, signatures.end()) << id;
+            EXPECT_EQ(held->second, original.signature) << id;
         }
     }
     // D never signed, so no one takes it for a counter that does.
